The tests check the pointer's window position (MOUSEWINX, MOUSEWINY) only in a window at the screen's lower left corner, where it equals the screen position. A program that mixed up the two would pass. Please test the pointer in windows away from that corner, windowed and full screen, and under a window manager, where a frame surrounds the client area. Placement coverage is thin as well: test pipe windows in the corners and interior of the screen, and framed windows at more than one place. A failed pointer check should show the screen and window positions together. Existing checks must stay.

The pointer part of KeysButtonsAndPointerReachTheLiveStates opens a window at 0, 0 and then expects CAVEdev[MOUSEWINX] and CAVEdev[MOUSEWINY] to hold the same p.x and p.y as MOUSEX and MOUSEY. Its own comment gives the reason: the window's lower left pixel is the screen's. For that window the expectation is right, but it cannot tell the two pairs apart. The public header defines them differently: MOUSEX and MOUSEY are on the screen, MOUSEWINX and MOUSEWINY are inside the pipe window, and y counts upwards in both.

One example shows the gap. Take a program that copies the screen position into the window words. With the window at 0, 0 and the pointer at 10, 20, all four words are 10, 20, 10, 20, which is what the present test wants. In a window at 300, 150 the same window pixel lies at screen point 310, 170. The right answer is then 310, 170, 10, 20, while the faulty program gives 310, 170, 310, 170. Only a window away from the corner exposes the fault.

The root of the problem is the window's place, so adding more points to the corner window would not help. I keep the corner window with its four points, because they still pin down the screen position. A separate test opens windows elsewhere: one off both edges, a full-screen pipe off both edges, one that touches only the left edge, and one that touches only the bottom edge. The last two separate the axes, so a mistake in one coordinate is not hidden by the other.

The expected values come from one rule. For a pixel counted from the window's lower left one, the screen position is the window's left and bottom edge plus that pixel, and the window position is the pixel itself. xdotool counts rows downwards, so the row passed to it is kScreenHeight - 1 - y. For 310, 170 that is row 853. At the corner window the rule gives the same four points as today, including 500, 300 beyond the window.

Waiting needs some care. Today the test waits for MOUSEX, then for MOUSEY, and reads the window words once afterwards. When several windows are opened in turn, the words may still hold values from the previous window, and a screen coordinate can match by chance. I therefore wait until all four words match together. The polling loop of deviceReaches already does the right work per try, so I make its condition a parameter and let deviceReaches use it with the same 200 tries and 10 ms pause.

Failure output improves along the way. The present messages print CAVEdev[MOUSEX] or CAVEdev[MOUSEY] alone. Comparing a small record of the four words, with a stream operator like the one ScreenRect has, makes a failed check print both positions on both sides. In the copying example the reader sees screen 310, 170 and window 310, 170 beside the expected pair, and the cause is plain.

The points are the four corner pixels, one interior pixel, one beyond the upper right of the window, and one back inside. Corner pixels catch off-by-one errors in the height, since the top row must be Height - 1 and not Height. The pixel beyond the window matters because, as the present comment says, the position is asked for there, while inside the window the motion tells it. Both ways must therefore agree on the window's origin.

I leave out points to the left of or below a window. Their window coordinates would be negative. The existing checks show that values beyond the right and upper edges are reported as they are, but the header says nothing about negative ones. A test that fixed them would decide behaviour rather than check it.

Under a window manager the case is sharper still, because the framework's window sits inside a frame and CAVEglxWindowOffsetY is above zero. A program that measured from the frame would be wrong by the title bar's height. The UnderWindowManager fixture derives from testing::Test, however, and does not call CAVEAllocOpenGLShmem, so it prepares no device states for a test to read. XWindow does this in its own SetUp, together with the configuration and the saved options.

I could repeat that set-up in UnderWindowManager, but two copies would drift apart. Instead I move the arena, the device states, the configuration, the saved options and the closing of the window into a common base. XWindow then adds only the shared server, and UnderWindowManager only its check for a running manager. The order stays the same: the window closes first, then the options return, then the arena goes. UnderWindowManager's own TearDown only closed the window, so the base takes over that job, also when a test is skipped.

One side effect is that windows in the managed suite are now created with a configuration whose HideCursor is 1. The windows of the XWindow tests already use that setting, so I expect no trouble. The managed suite also runs a whole framework program and checks what it leaves behind. The harness counts only semaphore sets and segments made since the run started, so the arena created in SetUp should not count against it.

Placement has a similar gap. FullScreenPipeIsPlacedFromTheScreenBottom checks one rectangle, and the managed test opens one windowed rectangle. I add a test that puts a 240 by 180 window in the four screen corners and at 300, 150, once windowed and once full screen. It compares the rectangle xwininfo reports with the requested one converted by fromBottom. At 300, 150 the top edge must be at 1024 - 150 - 180 = 694, and in the upper corners it must be 0. Without a window manager the window must also be its own base window.

The managed geometry test runs over two places and keeps its checks on the frame extents, the base window and the sizes. I compare the geometry with what xwininfo reports rather than with the requested place, because the manager may shift a framed window. The pointer points use that reported client area too, with one more over the title bar, where the position must go on counting above the client's top row. The full-screen managed window gets the corner pixels only, since nothing on the screen lies beyond it.

For convenience, pipeRecord gains an overload that takes a ScreenRect, so the same value serves as request and expectation. The existing form stays for the tests that use plain numbers. Test names stay too, because test filters may rely on them. The suites still have to be run once with Xvfb and the window manager installed, since the managed pointer checks are skipped where either is missing.

@@ -111,18 +111,71 @@
 }
 
 // Reads the window's events and takes a snapshot, as the frame loop does,
-// until the live device holds the value; false when it still does not after
-// two seconds.
-bool deviceReaches(int device, int value)
+// until the condition on the live devices holds; false when it still does
+// not after two seconds.
+template <typename Condition> bool framesReach(Condition condition)
 {
     for (int tries = 0; tries < 200; tries++) {
         CAVECheckXEvents();
         CAVESaveDevice();
-        if (CAVEdev[device] == value)
+        if (condition())
             return true;
         pauseMs(10);
     }
     return false;
+}
+
+// Whether the live device comes to hold the value.
+bool deviceReaches(int device, int value)
+{
+    return framesReach([&] { return CAVEdev[device] == value; });
+}
+
+// The pointer's four words of the live device states.
+struct PointerState {
+    int X, Y;       // on the screen, y counted from its bottom row
+    int WinX, WinY; // in the window, y counted from the window's bottom row
+    bool operator==(const PointerState &o) const
+    {
+        return X == o.X && Y == o.Y && WinX == o.WinX && WinY == o.WinY;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PointerState &p)
+{
+    return out << "screen (" << p.X << ", " << p.Y << "), window (" << p.WinX << ", " << p.WinY << ")";
+}
+
+PointerState pointerState()
+{
+    PointerState p;
+    p.X = CAVEdev[MOUSEX];
+    p.Y = CAVEdev[MOUSEY];
+    p.WinX = CAVEdev[MOUSEWINX];
+    p.WinY = CAVEdev[MOUSEWINY];
+    return p;
+}
+
+// Puts the pointer at a pixel counted from the lower left one of a window,
+// whose rectangle is given from the screen's bottom, and checks both
+// positions the live states tell.  The pixel may lie beyond the window's
+// right and upper edges.
+void expectPointerAt(const ScreenRect &window, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << " of window " << window);
+    const PointerState expected{window.X + column, window.Y + row, column, row};
+    // xdotool counts y downwards.
+    xdotool("mousemove " + std::to_string(expected.X) + " " + std::to_string(kScreenHeight - 1 - expected.Y));
+    framesReach([&] { return pointerState() == expected; });
+    EXPECT_EQ(pointerState(), expected);
+}
+
+void expectPointerAtCorners(const ScreenRect &window)
+{
+    expectPointerAt(window, 0, 0);
+    expectPointerAt(window, window.Width - 1, 0);
+    expectPointerAt(window, window.Width - 1, window.Height - 1);
+    expectPointerAt(window, 0, window.Height - 1);
 }
 
 // A pipe of one channel on the front wall.
@@ -144,6 +197,12 @@
         return pipe;
     }
 
+    // The same from a rectangle counted from the screen's bottom.
+    CAVE_PIPE_ST pipeRecord(int number, const ScreenRect &place, bool windowed)
+    {
+        return pipeRecord(number, place.X, place.Y, place.Width, place.Height, windowed);
+    }
+
     // Creates the window; any X error on the way would be printed.
     void openWindow(const CAVE_PIPE_ST &pipe)
     {
@@ -158,10 +217,10 @@
     CAVE_CHANNEL_ST channel_{};
 };
 
-// A live arena with the device states, a configuration that hides the
-// cursor, and the program's shared virtual X server.  Every test closes what
-// it opened and gets the options back as they were.
-class XWindow : public harness::ArenaTest, public PipeFixture {
+// A live arena with the device states and a configuration that hides the
+// cursor; the X server is the derived fixture's.  Every test closes what it
+// opened and gets the options back as they were.
+class WindowTest : public harness::ArenaTest, public PipeFixture {
 protected:
     void SetUp() override
     {
@@ -170,8 +229,6 @@
         memcpy(savedOptions_, CAVEOptions, sizeof savedOptions_);
         config_.HideCursor = 1;
         CAVEConfig = &config_;
-        HARNESS_REQUIRE_XVFB(harness::sharedXvfb());
-        setenv("DISPLAY", display().c_str(), 1);
     }
 
     void TearDown() override
@@ -181,11 +238,23 @@
         ArenaTest::TearDown();
     }
 
-    static const std::string &display() { return harness::sharedXvfb().display(); }
-
 private:
     int savedOptions_[CAVE_NUM_OPTIONS];
     CAVE_CONFIG_ST config_{};
+};
+
+// Windows on the program's shared virtual X server, which has no window
+// manager.
+class XWindow : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        HARNESS_REQUIRE_XVFB(harness::sharedXvfb());
+        setenv("DISPLAY", display().c_str(), 1);
+    }
+
+    static const std::string &display() { return harness::sharedXvfb().display(); }
 };
 
 
@@ -321,6 +390,36 @@
     EXPECT_EQ(CAVEXVisualInfo(), nullptr);
     EXPECT_EQ(screenRectOf(window).Width, -1) << "the window still exists";
     CAVECloseWindow(); // a second close finds nothing to do
+}
+
+// A pipe's place is its lower left corner, counted from the screen's, for
+// ordinary windows and full-screen ones alike.
+TEST_F(XWindow, PipesArePlacedInTheScreensCornersAndInside)
+{
+    const int width = 240, height = 180;
+    const int right = kScreenWidth - width, top = kScreenHeight - height;
+    const struct {
+        const char *name;
+        int x, y;
+    } places[] = {
+        {"lower left", 0, 0},
+        {"lower right", right, 0},
+        {"upper left", 0, top},
+        {"upper right", right, top},
+        {"inside", 300, 150},
+    };
+    for (bool windowed : {true, false}) {
+        for (const auto &p : places) {
+            SCOPED_TRACE(testing::Message() << p.name << (windowed ? ", windowed" : ", full screen"));
+            const ScreenRect asked{p.x, p.y, width, height};
+            ASSERT_NO_FATAL_FAILURE(openWindow(pipeRecord(0, asked, windowed)));
+            unsigned long window = CAVEXWindow();
+            EXPECT_EQ(screenRectOf(window), fromBottom(asked));
+            EXPECT_EQ(windowGeometry(), asked);
+            EXPECT_EQ(CAVEglxBaseWindow, window);
+            CAVECloseWindow();
+        }
+    }
 }
 
 TEST_F(XWindow, ColorMaskTakesBitsOneTwoFour)
@@ -429,24 +528,40 @@
     }
     EXPECT_EQ(CAVEdev[LEFTSHIFTKEY], 0); // pressed and released with b
 
+    // The window's lower left pixel is the screen's: both positions agree.
+    const ScreenRect place{0, 0, 200, 100};
+    expectPointerAt(place, 0, 0);
+    expectPointerAt(place, 10, 20);
+    // Out of the window (its position is asked for there) and back over it
+    // (where its motion tells).
+    expectPointerAt(place, 500, 300);
+    expectPointerAt(place, 20, 30);
+}
+
+// Away from the screen's lower left corner the position in the window is no
+// longer the one on the screen.  A window on one edge shares one coordinate
+// with the screen, which tells the two axes apart.
+TEST_F(XWindow, PointerInAWindowIsCountedFromTheWindowsLowerLeftPixel)
+{
     const struct {
-        int screenX, screenY; // xdotool's coordinates, y downwards
-        int x, y;             // the same point counted from the bottom row
-    } points[] = {
-        {0, kScreenHeight - 1, 0, 0},
-        {10, kScreenHeight - 21, 10, 20},
-        // Out of the window (its position is asked for there) and back over
-        // it (where its motion tells).
-        {500, kScreenHeight - 301, 500, 300},
-        {20, kScreenHeight - 31, 20, 30},
+        const char *name;
+        ScreenRect place;
+        bool windowed;
+    } cases[] = {
+        {"windowed, off both edges", {300, 150, 240, 180}, true},
+        {"full screen, off both edges", {100, 50, 320, 200}, false},
+        {"windowed, on the left edge", {0, 400, 200, 100}, true},
+        {"windowed, on the bottom edge", {400, 0, 200, 100}, true},
     };
-    for (const auto &p : points) {
-        xdotool("mousemove " + std::to_string(p.screenX) + " " + std::to_string(p.screenY));
-        EXPECT_TRUE(deviceReaches(MOUSEX, p.x)) << CAVEdev[MOUSEX];
-        EXPECT_TRUE(deviceReaches(MOUSEY, p.y)) << CAVEdev[MOUSEY];
-        // The window's lower left pixel is the screen's.
-        EXPECT_EQ(CAVEdev[MOUSEWINX], p.x);
-        EXPECT_EQ(CAVEdev[MOUSEWINY], p.y);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWindow(pipeRecord(0, c.place, c.windowed)));
+        expectPointerAtCorners(c.place);
+        expectPointerAt(c.place, 10, 20);
+        // Asked for out of the window, told by the motion back over it.
+        expectPointerAt(c.place, c.place.Width + 300, c.place.Height + 200);
+        expectPointerAt(c.place, 20, 30);
+        CAVECloseWindow();
     }
 }
 
@@ -819,7 +934,7 @@
 
 // A virtual server with a reparenting window manager that has taken over,
 // shared by the suite.
-class UnderWindowManager : public testing::Test, public PipeFixture {
+class UnderWindowManager : public WindowTest {
 protected:
     static void SetUpTestSuite()
     {
@@ -852,12 +967,11 @@
 
     void SetUp() override
     {
+        WindowTest::SetUp();
         if (!wm_ || !managed())
             GTEST_SKIP() << "no window manager on a virtual server";
         setenv("DISPLAY", server_->display().c_str(), 1);
     }
-
-    void TearDown() override { CAVECloseWindow(); }
 
     // Left, right, top and bottom frame widths the window manager reports.
     static std::string frameExtents(unsigned long window)
@@ -884,6 +998,8 @@
     EXPECT_EQ(frameExtents(window), "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n");
     EXPECT_EQ(screenRectOf(window), (ScreenRect{0, 0, kScreenWidth, kScreenHeight}));
     EXPECT_EQ(windowGeometry(), (ScreenRect{0, 0, kScreenWidth, kScreenHeight}));
+    // The window's corner pixels are the screen's.
+    expectPointerAtCorners({0, 0, kScreenWidth, kScreenHeight});
 }
 
 // Asks the window manager to close a window, as a task bar's close button
@@ -929,17 +1045,32 @@
 
 TEST_F(UnderWindowManager, WindowedPipeGeometryIsThatOfTheClientArea)
 {
-    openWindow(pipeRecord(1, 100, 100, 320, 240, true));
-    unsigned long window = CAVEXWindow();
-    std::string extents = frameExtents(window);
-    ASSERT_NE(extents.find(" = "), std::string::npos) << extents;
-    EXPECT_NE(extents, "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n");
-    // The frame holds the window lower than its own top edge.
-    EXPECT_NE(CAVEglxBaseWindow, window);
-    EXPECT_GT(CAVEglxWindowOffsetY, 0);
-    EXPECT_EQ(windowGeometry(), fromBottom(screenRectOf(window)));
-    EXPECT_EQ(windowGeometry().Width, 320);
-    EXPECT_EQ(windowGeometry().Height, 240);
+    const ScreenRect places[] = {{100, 100, 320, 240}, {500, 400, 200, 150}};
+    for (const ScreenRect &asked : places) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        ASSERT_NO_FATAL_FAILURE(openWindow(pipeRecord(1, asked, true)));
+        unsigned long window = CAVEXWindow();
+        std::string extents = frameExtents(window);
+        ASSERT_NE(extents.find(" = "), std::string::npos) << extents;
+        EXPECT_NE(extents, "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n");
+        // The frame holds the window lower than its own top edge.
+        EXPECT_NE(CAVEglxBaseWindow, window);
+        EXPECT_GT(CAVEglxWindowOffsetY, 0);
+        // The window manager may shift a framed window: the place is the one
+        // the server tells, the size the one asked for.
+        const ScreenRect client = fromBottom(screenRectOf(window));
+        EXPECT_EQ(windowGeometry(), client);
+        EXPECT_EQ(windowGeometry().Width, asked.Width);
+        EXPECT_EQ(windowGeometry().Height, asked.Height);
+
+        // The pointer is counted in the client area too, not in the frame.
+        expectPointerAtCorners(client);
+        expectPointerAt(client, 10, 20);
+        // Over the title bar, which is the frame's, and back.
+        expectPointerAt(client, client.Width / 2, client.Height + CAVEglxWindowOffsetY / 2);
+        expectPointerAt(client, 20, 30);
+        CAVECloseWindow();
+    }
 }
 
 } // namespace
